A stop signal can land on the very thread that is putting a set of outputs in place. The handler then waits several seconds for that set, which cannot move while its own thread sits in the handler, and the program ends with the set half replaced.

Such a signal should let the thread finish its set, including any nested PlacingOutputs, and then end the program by that signal, with the usual clean-up. If the set is stuck, a further stop signal to that thread some five seconds later should still end the program.

OnStopSignal sets g_stopping and then naps while g_placing is above zero, for at most 5000 naps of about a millisecond each. After that it calls RemoveRegistered, restores the default action and raises the signal again. This works when the set belongs to another thread, because that thread keeps running during the naps and its destructor brings g_placing down.

It does not work when the signal interrupts the placing thread itself. The handler runs on top of the interrupted code, so the set cannot advance until the handler returns, and g_placing cannot fall. A program that converts and places on its main thread is exposed to this, since a Ctrl-C is normally delivered to the main thread.

Take one thread that replaces three outputs and receives SIGINT after the second one. Under the present lines g_placing is 1 and stays 1, so all 5000 naps pass. RemoveRegistered then probably deletes the temporary file of the third output, and the program dies with two new outputs beside one old one. The user waits over five seconds and gets exactly the mixed set that PlacingOutputs exists to prevent.

The handler therefore has to return to the set and leave the ending to the moment the set is whole. For that it must know whether the interrupted thread is the one placing, which the global counter cannot tell. I add a thread-local depth, t_placing, and a thread-local t_held_signal that remembers the first signal held back. In the same example the handler records SIGINT and returns, the third output is put in place, and the destructor then ends the program by SIGINT.

The obvious alternative is to block the stop signals with a thread mask for the life of the object. That has no counterpart in the Windows branch. It would also leave a blocked signal pending with no way out if the set hangs in the file system. Holding the signal inside the handler uses the same code on both platforms and lets me decide how long to hold.

The present body of the handler becomes EndBySignal, which both the handler and the end of a set can call. I call it directly after a held signal instead of raising the signal into the handler again, because on Windows the C runtime resets a handler to the default before running it. A second raise there would kill the program without any clean-up.

Holding needs a limit, because today the program ends after the naps whatever the set is doing. HoldForOwnSet notes the time of the first signal. A further one that reaches the same thread within five seconds is still held, so an impatient second Ctrl-C does not split the set. Once the recorded times differ by five seconds or more, the signal is no longer held and EndBySignal runs at once. I use std::time because the POSIX time function is safe in a signal handler; its whole-second resolution makes the limit approximate, which is good enough here.

In that last case the thread's own set is still counted in g_placing, and waiting for it would be as futile as before. EndBySignal therefore subtracts it by waiting only while g_placing exceeds own, which is 1 when the current thread is in a set and 0 otherwise. Sets on other threads still get their full wait, with the limit now written as kLongestWaitSeconds times 1000, which is the same 5000 naps.

The order of the counter updates matters, since a signal can fall between any two of them. The constructor stores t_placing before it raises g_placing, so a signal in between is held and not waited out. The constructor then sees g_stopping, begins no set, and LeaveSet ends the program by the held signal. LeaveSet goes the other way: it lowers g_placing, then clears t_placing, and only then reads t_held_signal. A signal before the clearing is held and found by that read, and a signal after it is handled immediately, so none is lost.

Nested objects need care as well. Once g_stopping is set, the present constructor parks its thread forever, which is right for a new set but wrong for an object made inside a set that this thread has already begun. With a held signal, the outer set would then never become whole. So a nested constructor only deepens t_placing and returns, and a nested destructor only reduces it. g_placing counts just the outermost object of each thread.

Returning from the handler has one more consequence. The action is installed with sa_flags at 0, so a slow system call of the set that the signal interrupts can fail with EINTR, and the set could fail because of the very signal we are holding. I install it with SA_RESTART instead. When the signal is not held, the default action takes effect as the handler returns, so restarting makes no practical difference there.

The new thread-local values are atomics with constant initialisers, so touching them in a handler runs no constructor and, as long as int and time_t are lock-free, takes no lock. Each front end calls InstallInterruptCleanup from its main, so this code is probably linked straight into the executables, where thread-local storage exists before any handler can run. If it ever moves into a library loaded at run time, that assumption has to be checked again.

A test should fork a child that installs the handlers, constructs PlacingOutputs, registers a temporary file and raises SIGTERM on the same thread. It should check that the code after the raise still runs, for example by creating a marker file, and that after the destructor the parent sees a death by SIGTERM with the temporary file gone. A second case should construct a nested object after the raise and still reach the marker. A third can raise again after six seconds inside the set and expect the child to die without the marker.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,9 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kPathBytes = 4096;
 
+// How long a stop signal gives way to sets being put in place.
+constexpr int kLongestWaitSeconds = 5;
+
 struct Slot {
   std::atomic<int> state{0};
   char path[kPathBytes];
@@ -28,8 +32,14 @@
 
 Slot g_slots[kSlots];
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_placing{0};
+std::atomic<int> g_placing{0};  // threads that are putting a set in place
 std::atomic<bool> g_stopping{false};
+
+// This thread's own set: how many PlacingOutputs objects are alive on it, and the first
+// stop signal that interrupted it (0 for none) with the time it came.
+thread_local std::atomic<int> t_placing{0};
+thread_local std::atomic<int> t_held_signal{0};
+thread_local std::atomic<std::time_t> t_held_since{0};
 
 void Nap() {
 #ifdef _WIN32
@@ -52,14 +62,47 @@
   }
 }
 
-extern "C" void OnStopSignal(int signal_number) {
-  g_stopping.store(true);
+// Cleans up and ends the program as the signal would have.
+void EndBySignal(int signal_number) {
   // A set being put in place is finished first; a few seconds at most, as renames take
-  // microseconds.
-  for (int waited = 0; g_placing.load() > 0 && waited < 5000; ++waited) Nap();
+  // microseconds. A set of this very thread cannot go on meanwhile: it is not waited for.
+  const int own = t_placing.load() > 0 ? 1 : 0;
+  for (int waited = 0; g_placing.load() > own && waited < kLongestWaitSeconds * 1000;
+       ++waited) {
+    Nap();
+  }
   RemoveRegistered();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Whether the signal interrupted this thread's own set and is held back until that set
+// is whole. A further signal is not held once the first has waited its time, so that a
+// set stuck in the file system can still be stopped.
+bool HoldForOwnSet(int signal_number) {
+  if (t_placing.load() == 0) return false;
+  const std::time_t now = std::time(nullptr);
+  if (t_held_signal.load() == 0) {
+    t_held_since.store(now);
+    t_held_signal.store(signal_number);
+    return true;
+  }
+  return now - t_held_since.load() < kLongestWaitSeconds;
+}
+
+extern "C" void OnStopSignal(int signal_number) {
+  g_stopping.store(true);
+  if (HoldForOwnSet(signal_number)) return;
+  EndBySignal(signal_number);
+}
+
+// Ends this thread's set, and then the program if a stop signal was held back for it.
+// The held signal is read last: one that comes later is handled at once.
+void LeaveSet() {
+  g_placing.fetch_sub(1);
+  t_placing.store(0);
+  const int held = t_held_signal.load();
+  if (held != 0) EndBySignal(held);
 }
 
 }  // namespace
@@ -84,15 +127,28 @@
 }
 
 PlacingOutputs::PlacingOutputs() {
+  if (t_placing.load() > 0) {
+    // Part of a set this thread has begun already, which is still to be made whole.
+    t_placing.fetch_add(1);
+    return;
+  }
+  // The thread's own count comes first: a signal from here on is held back.
+  t_placing.store(1);
   g_placing.fetch_add(1);
   if (g_stopping.load()) {
     // The program is ending by a signal: this set is not begun.
-    g_placing.fetch_sub(1);
+    LeaveSet();
     for (;;) Nap();
   }
 }
 
-PlacingOutputs::~PlacingOutputs() { g_placing.fetch_sub(1); }
+PlacingOutputs::~PlacingOutputs() {
+  if (t_placing.load() > 1) {
+    t_placing.fetch_sub(1);
+    return;
+  }
+  LeaveSet();
+}
 
 void InstallInterruptCleanup() {
   if (g_installed.exchange(true)) return;
@@ -113,7 +169,8 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
-    action.sa_flags = 0;
+    // After a signal that is held back, the set's interrupted system calls go on.
+    action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
   }
 #endif
